When the last-used profile is current, "Save as" proposes the first listed name with "1" appended, even if a profile of that name already exists, so accepting it overwrites that profile. A first name that ends in a number gives odd results such as "lab11" after "lab1". While the default settings apply, the proposal is the "<default>" entry text, which is no usable profile name. In these cases the proposal should be a name that is not yet taken, also by a profile saved since the list was last filled, and it should continue an existing number. A current named profile is still proposed under its own name.

Proposal decides what the "Save as" prompt starts with. It takes the name part of the preferences' filePath and returns it unless it equals kLastUsedName. For the last-used profile it returns kFirstName when names is empty, and otherwise names.front() with "1" appended. Nothing in that expression checks whether the result is already in use.

The simplest failure needs two profiles. With names holding "lab" and "lab1" and the last-used profile current, the present code proposes "lab1". SaveAs hands that text to the prompt, and a user who just confirms it is writing over the second profile. A proposal is the answer people accept without reading, so it should be a safe one.

The appended "1" also ignores a number that is already there. If the first name is "lab1", the present result is "lab11", and a first name of "lab9" gives "lab91". Neither is a collision by itself, but someone who numbers profiles expects "lab2" and "lab10". Once I search for a free name, continuing the number is the natural way to step.

The third gap is the default settings. The preferences' filePath holds "<default>" while those settings apply, and that text differs from kLastUsedName. The first test in Proposal therefore treats it as an ordinary named profile, and the prompt probably opens with "<default>". Windows does not accept angle brackets in a file name, and the text is also the label of a list entry. I want this case to take the same route as the last-used profile.

I put that decision into a small predicate, IsProgramName, which is true for kLastUsedName and kDefaultEntry. Testing the profile mode instead would be possible, but SaveAs changes mode 0 or 1 to 2 just before it calls Proposal, so the mode no longer tells the cases apart at that point. The name is still the old one there, which makes it the reliable source.

For the number I split the base name into a stem and its trailing decimal digits, and then count the digits up as text. Converting to an integer would need a rule for overflow, because a profile name may end in a long date and time, and it would lose leading zeros. As text, "09" becomes "10", "007" becomes "008", and "99" becomes "100". An empty digit string becomes "1", so a plain "lab" still leads to "lab1", as it does now.

A candidate counts as taken when it is in names. That list also goes to the prompt as the existing names, so a proposal found in it would contradict what the prompt is told. The comparison is exact; differences in upper and lower case are left to the file system in the second check.

The list alone is not enough, because SaveAs does not call Fill and names can be older than the folder. If names holds only "lab" and "lab1" has been saved since, a check of the list would offer "lab1" again once the last-used profile is current. So I also ask profiles::NamedPath for the candidate's path and test whether something exists there. SaveAs already uses the same function to find the file it writes, so both look at the same place.

I considered calling Fill from Proposal or SaveAs to refresh the list instead. Proposal is const, and Fill also changes the selection and refills the status bar's list, which is far more than a proposal should cause. Looking for one file per candidate has no such effect. The cost is a few file queries when a prompt is about to open.

Deletion leaves the opposite staleness: a removed profile may remain in names until the next Fill. The new lines then skip its number, so the user may see "lab3" where "lab2" would be possible. That is harmless, and trusting only the folder would put the proposal at odds with the list the prompt receives.

NamedPath answers with an empty string when the name is no plain file name. I treat that as not taken by a file, because treating it as taken could keep the search running forever. For the same reason a failed existence query counts as free, since exists with an error code returns false. The listed names and the files in the folder are finite and each step yields a new name, so the loop ends.

The empty list needs its own branch. kFirstName is proposed as it stands when it is free, so a user without profiles still sees "myNew". If names is empty but "myNew" was saved in the meantime, the proposal becomes "myNew1". With a list of "lab", "lab1" and "lab2" the present result is "lab1" and the new one is "lab3"; with "lab09" first it goes from "lab091" to "lab10".

For a current named profile I leave the early return alone. If "scope" is current, the proposal stays "scope", because saving the changed settings back under the same name is a normal use of the command. That is the one case where accepting the proposal overwrites something on purpose, and I note it where SaveAs asks for the name.

Tests should pin "lab1" for a lone "lab", "lab2" when "lab" and "lab1" are listed, and "lab2" for a lone "lab1". A file "lab1.vkp" in the shared folder that names does not contain should also push the proposal to "lab2". Further cases are "lab99" leading to "lab100", a filePath of "<default>" with an empty list giving "myNew", and "scope" being returned unchanged while it is current.

@@ -3,7 +3,8 @@
  * command processor and the profile functions. Fill has to run before Select or SaveAs, because an
  * item number is resolved against the names it collected. Select turns the item's position into a
  * switch target. SaveAs and Delete change files without calling Fill, so the lists keep their
- * earlier content until it runs again.
+ * earlier content until it runs again. Proposal therefore looks for a profile's file as well as in
+ * the names before it proposes a new name.
  */
 #include "app/pages/ToolsProfilePresenter.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace profiles = vyk::profiles;
 
@@ -26,12 +30,68 @@
 
 constexpr int kWriteFailed = 296;
 constexpr const char* kFirstName = "myNew";
+
+// True for the names that stand for the program's own profiles: the last-used one, and the text that
+// the preferences hold as their path while the default settings apply.
+bool IsProgramName(const std::string& name)
+{
+    return name == profiles::kLastUsedName || name == profiles::kDefaultEntry;
+}
 
 std::string NameOf(const std::string& path)
 {
     FilePath file;
     file.SetPath(path);
     return file.GetName();
+}
+
+// A name and the decimal digits at its end: "lab12" has the stem "lab" and the digits "12", "lab"
+// has no digits.
+struct NumberedName {
+    std::string stem;
+    std::string digits;
+};
+
+NumberedName SplitNumber(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = std::find_if_not(name.rbegin(), name.rend(), isDigit).base();
+    return {std::string(name.begin(), digits), std::string(digits, name.end())};
+}
+
+// Counts up in the text itself, so leading zeros stay and no length overflows: "09" gives "10",
+// "99" gives "100" and an empty text gives "1".
+std::string NextNumber(std::string digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// A name is taken when it is listed or when its file exists; the file may be newer than the list.
+// A name without a path, or a failed query, counts as free, so that a search always ends.
+bool IsTaken(VykCmdProcIF& cmdProc, const std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+    const std::string path = profiles::NamedPath(cmdProc, name);
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The first free name after `base`, counting on from the number at its end.
+std::string NextFreeName(VykCmdProcIF& cmdProc, const std::vector<std::string>& names, const std::string& base)
+{
+    NumberedName candidate = SplitNumber(base);
+    do {
+        candidate.digits = NextNumber(candidate.digits);
+    } while (IsTaken(cmdProc, names, candidate.stem + candidate.digits));
+    return candidate.stem + candidate.digits;
 }
 
 } // namespace
@@ -103,17 +163,24 @@
 std::string ToolsProfilePresenter::Proposal() const
 {
     const std::string current = NameOf(cmdProc_->GetPreferences().filePath);
-    if (current != profiles::kLastUsedName)
+    if (!IsProgramName(current))
         return current;
-    // The last-used name is not proposed for a named profile. If the first name is "lab", the
-    // proposal is "lab1"; with no names it is the fixed first name.
-    return names.empty() ? kFirstName : names.front() + "1";
+    // The program's own names are not proposed for a named profile. If the first name is "lab",
+    // the proposal is "lab1", or "lab2" when "lab1" is taken; a first name "lab9" leads to "lab10".
+    if (!names.empty())
+        return NextFreeName(*cmdProc_, names, names.front());
+    // With no names it is the fixed first name, numbered only when its file exists already.
+    if (IsTaken(*cmdProc_, names, kFirstName))
+        return NextFreeName(*cmdProc_, names, kFirstName);
+    return kFirstName;
 }
 
 void ToolsProfilePresenter::SaveAs()
 {
     if (cmdProc_->GetProfileMode() == 0 || cmdProc_->GetProfileMode() == 1)
         cmdProc_->SetProfileMode(2);
+    // The proposal is a free name unless a named profile is current; that one is proposed under its
+    // own name, so that accepting it saves the profile again.
     const std::optional<std::string> name = askName_ ? askName_(Proposal(), names) : std::nullopt;
     if (!name)
         return;
